When the PC powers off or goes on standby, it acts as soon as the box has the page, so the page's images may never load. Add a Settings/PowerDelay option, in seconds, capped at 30 and defaulting to no wait. Switching the screen off stays immediate.

In act, start_power_action runs as soon as end_output has returned. That ordering protects the page's own HTML, but not what the page refers to. A box that receives the page probably then asks for its images and styles in separate requests, and by that time the PC may already be going down. The page meant to stay on screen during the shutdown can therefore end up half drawn.

The wait belongs between end_output and start_power_action. Before end_output, it would only delay the moment when the box sees the end of the page. Putting it in the power control would go against that interface, whose start is meant to return without waiting. How long a box needs depends on the box and the skin, so a setting suits this better than a fixed pause, and a default of 0 keeps today's timing for existing installations. Screen off is exempt because the PC keeps running and can still serve the images.

The setting is text that someone types, so it needs a tolerant reading. strtol gives 0 for an empty or non-numeric value and saturates on huge numbers, and clamping to 0..30 then handles negative and excessive values. With PowerDelay at "5", a power-off that starts right after end_output today starts five seconds later. "600" gives 30 seconds, while "-3" and "abc" give 0. With "5" and screen_off, the wait is still 0.

The wait holds the thread serving this request, and finish_response also comes later by the same amount. Other requests are probably served on other threads, which the feature relies on, so that still has to be checked. A box that has gone away does not cancel the wait, and the action still follows. A test should pin down that the action is recorded without a wait when the setting is absent, that a one-second value delays a standby, and that the same value leaves screen off immediate.

@@ -1,4 +1,9 @@
 #include "power_request.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "base/errors.h"
 #include "pages/dispatcher.h"
@@ -19,6 +24,17 @@
     request.finish_response();
 }
 
+constexpr long max_power_delay = 30;  // seconds
+
+// How long a power-off or a standby waits once the box has its page, so that
+// the box can still load the images of that page: Settings/PowerDelay, in
+// seconds. Switching the screen off does not wait: the PC goes on serving.
+std::chrono::seconds delay_before(power_action action) {
+    if (action == power_action::screen_off) return std::chrono::seconds(0);
+    std::string delay = read_setting(settings_file, "Settings", "PowerDelay", "0");
+    return std::chrono::seconds(std::clamp(std::strtol(delay.c_str(), nullptr, 10), 0L, max_power_delay));
+}
+
 [[noreturn]] void act(http_request& request, power_action action) {
     write_log(log_info, "Action d'alimentation \"%s\" demandée par [%s]", power_action_name(action),
               request.client_address.text().c_str());
@@ -34,6 +50,7 @@
         request.output->end_output();
     } catch (const estream&) {
     }
+    std::this_thread::sleep_for(delay_before(action));
     start_power_action(action);
     request.finish_response();
 }
